A thread that waits on objects with more than 64 I/O sources between them serves just the first 64. A source past that point is neither polled nor served when its time-out comes due, so an operation pending on it can stay unfinished and the wait can hang. Every source handed to the wait should be polled and served, however many operations share an event.

`SleepServing` receives a span of sources and polls them in fixed arrays: `polled` has `kMost + 1` slots and `due` has `kMost`, where `kMost` is 64. The arrays are safe because `count` is `std::min(sources.size(), kMost)`, but that clamp silently drops whatever lies past the 64th source. The comment on the constant says `MAXIMUM_WAIT_OBJECTS`, which limits the objects in one wait, not their sources. A `Waitable` holds a whole vector of sources, and `Event::Attach` is called by both sockets and serial ports, so a single event can bring more sources than that.

Take 65 sources, a `deadline` of `kNever`, and data ready only on the last source's descriptor. Today `count` is 64 and `ppoll` gets 65 entries, the last of which is for the eventfd. The ready descriptor is not among them, and its `due` time cannot shorten `until` either. The thread sleeps until something else wakes it, and the next attempt probably gathers the sources in the same order and skips the same one. With `count` taken straight from `sources.size()`, it is 65, `ppoll` gets 66 entries, and the ready descriptor ends the sleep. With 3 sources, `count` is 3 and `ppoll` gets 4 entries, both before and after the change.

Raising the constant would only move the limit, and polling in batches of 64 would not work, because a thread blocked on one batch is deaf to the others. Using vectors for every sleep would be the shortest solution, but this path probably runs for each blocking read on a port, and two more allocations per sleep buy nothing when there are only a few sources. I therefore keep the stack arrays for up to 64 sources and move to vectors only above that. `polled` and `due` become spans over whichever storage is in use, so the code that indexes them can stay as it is. `ppoll` needs a pointer, hence `polled.data()`.

The place of the allocation matters. If a `resize` threw after `m_asleep` became true and `kernel` was unlocked, the waiter would be marked asleep while it runs, and the caller would unwind without the lock. `WaitRegistration` has to be destroyed under the kernel lock, so that would be a data race. I choose the storage at the top of the function, before any member changes and while the lock is still held. The cost is a short allocation under the lock, and only for unusually large waits.

A test should attach 65 sources to one event, make only the last one ready, and check that it is served and the wait ends. A second case should give only the last source a finite `due` and no ready descriptor, to pin down that its time-out counts as well. Exactly 64 sources is the boundary worth checking, because it still uses the stack arrays and fills all 65 slots of `polled`.

@@ -104,6 +104,24 @@
 
 void Waiter::SleepServing(std::unique_lock<std::mutex>& kernel, std::span<const std::shared_ptr<IoSource>> sources,
                           int64_t deadline) {
+    // A wait names at most 64 objects (MAXIMUM_WAIT_OBJECTS), but one event can have many sources.
+    // Up to 64 sources are polled from the stack; more take their room from the heap. That is done
+    // while the lock is held and the thread counts as awake, so a failed allocation changes neither.
+    constexpr size_t kOnStack = 64;
+    const size_t count = sources.size();
+    pollfd polledOnStack[kOnStack + 1];  // one slot more, for the eventfd
+    int64_t dueOnStack[kOnStack];
+    std::vector<pollfd> polledOnHeap;
+    std::vector<int64_t> dueOnHeap;
+    std::span<pollfd> polled(polledOnStack);
+    std::span<int64_t> due(dueOnStack);
+    if (count > kOnStack) {
+        polledOnHeap.resize(count + 1);
+        dueOnHeap.resize(count);
+        polled = polledOnHeap;
+        due = dueOnHeap;
+    }
+
     // Created once per thread and non-blocking, so the drain below never stalls; on failure it
     // stays -1 and the next sleep tries again.
     if (m_eventFd < 0) m_eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -112,10 +130,6 @@
     m_written = false;
     kernel.unlock();
 
-    constexpr size_t kMost = 64;  // MAXIMUM_WAIT_OBJECTS
-    pollfd polled[kMost + 1];
-    int64_t due[kMost];
-    const size_t count = std::min(sources.size(), kMost);
     int64_t until = deadline;
     // Without a descriptor to be woken by (the process has too many open), look again soon.
     if (m_eventFd < 0) until = std::min(until, NowNs() + 20 * kMillisecond);
@@ -130,7 +144,7 @@
     timespec timeout{};
     // A due time already past gives a zero timeout, so ppoll only checks readiness.
     if (until != kNever) timeout = ToTimespec(std::max<int64_t>(0, until - NowNs()));
-    if (ppoll(polled, count + 1, until == kNever ? nullptr : &timeout, nullptr) < 0) {
+    if (ppoll(polled.data(), count + 1, until == kNever ? nullptr : &timeout, nullptr) < 0) {
         for (pollfd& p : polled) p.revents = 0;  // interrupted by a signal: look at the times only
     }
     for (size_t i = 0; i < count; ++i) {
